The load test reports its answers as one total: how many requests, how many 5xx, how many unanswered, and the single slowest one. When a run turns slow or a server error appears, that line does not say which kind of request is responsible, unless it happens to be the slowest. We want the load test's output to also show these figures for each kind of request, with its mean and slowest time, and the most time-consuming kinds first. The failures for 5xx and unanswered requests should carry the same details. The existing total line and the checks stay as they are.

Tally::add receives a description of the request in what, together with the status and the time the request took. It increments _requests, _serverErrors and _unanswered for the whole run, and it uses what only when the request is the slowest so far. For every other request the description is dropped. That is why summary() can name exactly one request, and why the numbers of 5xx and unanswered requests cannot be traced back to a kind of request.

Take three answers: POST /auth/login with 200 after 90 ms, POST /auth/login with 200 after 130 ms, and GET /user/profile with 503 after 4 ms. Today the line reads "3 requests, 1 5xx, 0 unanswered, slowest 130 ms (POST /auth/login)". The only request it names is a healthy one, and the one that failed does not appear. The check on tally.serverErrors() then fails with 1 against 0 and adds no further hint.

I want add to keep the same figures per description as well as in total. A small RequestStats struct holds the counts, the summed time and the slowest time, and a std::map keyed by what holds one RequestStats for each kind. The description is probably just the method and the path, and as far as I know the load test's paths carry no ids, so the map should stay at a handful of entries. If a path with an id in it were ever called, each id would become a kind of its own, which is worth remembering but needs no handling now.

With the three answers above, the new breakdown() gives two lines. The first is "POST /auth/login: 2 requests, 0 5xx, 0 unanswered, mean 110 ms, slowest 130 ms", and the second is "GET /user/profile: 1 requests, 1 5xx, 0 unanswered, mean 4 ms, slowest 4 ms". Login comes first because its summed time is 220 ms against 4 ms. The failing kind is now named although it was the fastest. Times are cut to whole milliseconds, as summary() already does, so a mean below 1 ms prints as 0.

I sort by summed time rather than by the mean or by name. The sum answers the question of where the clients spent their waiting time: a kind that is cheap but frequent can outweigh one that is slow but rare. The mean and the slowest time stand on the same line, so a rare slow kind can still be spotted. The sum adds up time from all client threads, so it can exceed the wall-clock time of the run; I therefore use it only for the order and do not print it.

An alternative is to extend summary() itself. I leave it alone because its result is also recorded as the "answers" property, where a single line is easier to read and to compare between runs. Another option is to keep every single duration and derive percentiles, but that needs more storage and more code than the question calls for. Count, mean and slowest time are enough to point at a kind of request.

Locking does not change in principle. The map is updated inside add, under the same lock_guard as the totals, so parallel clients cannot race on inserting a new kind. breakdown() takes no lock, just like the getters and summary(), so the comment about calling them only after the join has to include it. The comment on add also needs care: a 409 already feeds the timing as well as the request count, and I reword it to say that a 409 counts as neither an error nor unanswered. The division for the mean is safe, because an entry exists only once a request has been counted in it.

In the test, the breakdown is printed under the existing LOAD line and is also attached to the expectations on serverErrors() and unanswered(). I attach it there because a failure message can be read in places where standard output is not kept. No expected value changes, and I add no limit on the times, since such a limit would depend on the machine. What the test pins down is still the request count, zero 5xx and zero unanswered requests.

@@ -38,29 +38,63 @@
 // Requests queue behind password hashing on a busy machine; a slow answer is still an answer.
 constexpr std::chrono::seconds patience{60};
 
-// Every answer of a run: how many, how many 5xx, how many never came, and the slowest.
+// The answers to one kind of request, that is, to one method and path.
+struct RequestStats {
+    int requests = 0;
+    int serverErrors = 0;
+    int unanswered = 0;
+    // Summed over all client threads, so it can exceed the duration of the run.
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration slowest{};
+};
+
+// Every answer of a run: how many, how many 5xx, how many never came, and the slowest; in total
+// and for each kind of request.
 class Tally {
 public:
     // Called from all client threads at once, so the whole update is under the lock. A status of
-    // 503 counts as a server error and -1 as unanswered, while a 409 only adds to the request
-    // count.
+    // 503 counts as a server error and -1 as unanswered, while a 409 counts as neither.
     void add(const std::string& what, int status, std::chrono::steady_clock::duration took) {
         const std::lock_guard lock(_mutex);
+        RequestStats& stats = _byRequest[what];
         ++_requests;
-        if (status >= 500)
+        ++stats.requests;
+        if (status >= 500) {
             ++_serverErrors;
-        if (status < 0)
+            ++stats.serverErrors;
+        }
+        if (status < 0) {
             ++_unanswered;
+            ++stats.unanswered;
+        }
+        stats.total += took;
+        stats.slowest = std::max(stats.slowest, took);
         if (took > _slowest) {
             _slowest = took;
             _slowestRequest = what;
         }
     }
-    // The getters and summary() take no lock, so call them only after the client threads have been
-    // joined.
+    // The getters, breakdown() and summary() take no lock, so call them only after the client
+    // threads have been joined.
     int requests() const { return _requests; }
     int serverErrors() const { return _serverErrors; }
     int unanswered() const { return _unanswered; }
+    // One line for each kind of request, the kind that took the most time altogether first.
+    std::string breakdown() const {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        std::vector<std::pair<std::string, RequestStats>> byCost(_byRequest.begin(), _byRequest.end());
+        std::sort(byCost.begin(), byCost.end(),
+                  [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+        std::string lines;
+        for (const auto& [what, stats] : byCost)
+            lines += "  " + what + ": " + std::to_string(stats.requests) + " requests, " +
+                     std::to_string(stats.serverErrors) + " 5xx, " + std::to_string(stats.unanswered) +
+                     " unanswered, mean " +
+                     std::to_string(duration_cast<milliseconds>(stats.total / stats.requests).count()) +
+                     " ms, slowest " + std::to_string(duration_cast<milliseconds>(stats.slowest).count()) + " ms\n";
+        return lines;
+    }
     std::string summary() const {
         using std::chrono::duration_cast;
         using std::chrono::milliseconds;
@@ -76,6 +110,7 @@
     int _unanswered = 0;
     std::chrono::steady_clock::duration _slowest{};
     std::string _slowestRequest;
+    std::map<std::string, RequestStats> _byRequest;
 };
 
 struct Answer {
@@ -400,11 +435,11 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::cout << "[   LOAD   ] " << tally.summary() << std::endl;
+    std::cout << "[   LOAD   ] " << tally.summary() << '\n' << tally.breakdown() << std::flush;
     RecordProperty("answers", tally.summary());
     EXPECT_EQ(tally.requests(), clientCount * static_cast<int>(requestsPerClient)) << "a client stopped early";
-    EXPECT_EQ(tally.serverErrors(), 0);
-    EXPECT_EQ(tally.unanswered(), 0);
+    EXPECT_EQ(tally.serverErrors(), 0) << tally.breakdown();
+    EXPECT_EQ(tally.unanswered(), 0) << tally.breakdown();
     // This is the fixture's error text, not the tally's count of 5xx answers.
     EXPECT_EQ(serverErrors(), "");
 
